The test for undecodable messages covers only plain JSON bodies, one cut short and one that is an array. It should also cover a body with invalid UTF-8 and damaged compressed bodies, and check that a refused body is not handled as a message.

AnUndecodableMessageIsLoggedWithItsReasonAndSize hands the client two bodies, and both go through packet.init with false as the first argument, so each one is an uncompressed message. MessageBodyStatus also distinguishes a compressed body that is not one whole zlib stream, and it counts invalid UTF-8 as malformed JSON. Neither input reaches the client here. The loop also compares only the warning count and text, so a client that logged the refusal and still acted on the message would pass.

I extend the existing table, because the new inputs need the same stamping, the same warning count and the same text comparison. A compressed member that defaults to false leaves the two present rows as they are. For the compression rows I take the reason from bodyStatusText(kBodyBadCompression), which messageattributes.h declares as the wording for a log line. That avoids guessing a literal. The client probably builds its warning from that function and reports the body length for compressed packets in the same way, since the present reasons read like its results.

The body {"id":"Synchronize"} shows the difference. Today the table can only send it uncompressed, where it is a well-formed object and so does not belong among the refused bodies. Marked as compressed, its first byte is an opening brace, which is no zlib header, so the expected reason is the bad-compression text with 20 bytes. The bytes 0x78 0x9c are a correct zlib header with nothing after it, which pins down truncation with a logged size of 2. An id holding the single byte 0xFF gives "not JSON" with 10 bytes. None of these bodies contains a zero byte, so taking the length with strlen stays correct.

For the second gap I copy client->messages before the loop and compare the list after each body. RecordingClient records the root messages it receives in that list, and a refused message is left empty and nameless, so no handler should match it. The copy is taken after subscribedClient(), so whatever the subscription itself recorded does not matter. The loop calls handleEvent directly and does not pump the network, so no other message should arrive in between.

@@ -242,17 +242,25 @@
 {
     SharedPtr<RecordingClient> client = subscribedClient();
     // The first body breaks off after its comma and is no JSON; the second is valid JSON but an
-    // array. Their logged sizes are 20 and 7 bytes, the terminating zero not counted.
+    // array; the third has a byte that no UTF-8 text contains. The last two are sent as compressed:
+    // plain JSON text, which is no zlib stream, and a zlib header with nothing after it. Their
+    // logged sizes are 20, 7, 10, 20 and 2 bytes, the terminating zero not counted.
     struct Case
     {
         const char* body;
         const char* reason;
-    } cases[] = {{"{\"id\":\"Synchronize\",", "not JSON"}, {"[1,2,3]", "not an object"}};
+        bool compressed = false;
+    } cases[] = {{"{\"id\":\"Synchronize\",", "not JSON"},
+                 {"[1,2,3]", "not an object"},
+                 {"{\"id\":\"\xFF\"}", "not JSON"},
+                 {"{\"id\":\"Synchronize\"}", bodyStatusText(kBodyBadCompression), true},
+                 {"\x78\x9c", bodyStatusText(kBodyBadCompression), true}};
+    const std::vector<std::string> handled = client->messages;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.body);
         BodyPacket packet;
-        packet.init(false, c.body, uint32(std::strlen(c.body)));
+        packet.init(c.compressed, c.body, uint32(std::strlen(c.body)));
         packet.destinationId = client->getClientId();
         packet.sourceId = server->getServerId();
         // Without this the warning of the first case would still be there in the second, and both
@@ -266,6 +274,8 @@
         char text[256] = {};
         ASSERT_EQ(DebugGetWarning(0, text, sizeof text, nullptr), kResultOk);
         EXPECT_EQ(text, expected);
+        // Logged and no more: none of the client's message handlers ran.
+        EXPECT_EQ(client->messages, handled);
     }
 }
 
